A subscription server may send the numbers in its `subscription-userinfo` header as quoted strings, for example `total="100"`, a form that HTTP parameters commonly use. Today such a number reads as 0, so the profile loses its traffic allowance or expiry without any error. A number enclosed in double quotes should give the same result as the bare number. A value with an unmatched quote should still read as 0.

`SubscriptionInfo::formHString` takes everything between the first equals sign and the second one, or the end of the segment, and hands that text straight to `parseHeaderInteger`. Nothing on that path looks at quotes, so for `total="100"` the reader receives the five characters `"100"` instead of `100`. The contract of the function says that values that are no numbers give 0, and a text that begins with a quote falls under that rule. The result is indistinguishable from a server that really reports 0, and the profile update code stores it as the profile's subscription info.

I want to settle this where the value is cut out of the pair and leave the integer reader alone. Teaching `parseHeaderInteger` about quotes would mix header syntax into a function whose job is signs, digits and the 64-bit range. Stripping every quote from the header before splitting it would be shorter, but it would also accept damaged values such as `1"00` as 100. A small helper, `headerValue`, can own both rules about where a value begins and ends: the existing cut at a second equals sign and the new handling of enclosing quotes. The loop in `formHString` then only finds the key and asks for the value.

The order inside the helper matters. It cuts at the second equals sign first, trims, and then looks for quotes. So `total=3=4` still gives 3, as the existing comment promises, and `total="3"=4` gives 3 as well. Trimming has to come before the quote check, because in `total= "100"` a space stands in front of the opening quote. The length check of at least two characters keeps a value that is a single `"` from counting as both the opening and the closing quote. One layer of quotes is removed, so a doubly quoted number keeps its inner quotes and should still end as 0.

With `upload=5; total="100"`, the present lines pass `5` and `"100"` to the reader, which gives upload 5 and total 0. Under the new lines the second value becomes `100`, so total is 100 and upload remains 5. With `total="100` the closing quote is missing, the helper returns the text with its quote, and total is 0 both before and after. The rule for repeated keys is unaffected, since `values.insert` still replaces the earlier entry. Its outcome can differ, though: `total=5; total="7"` gives 0 today and 7 afterwards.

A test should pin down a quoted number for at least one field, a header that mixes quoted and bare values, and a space between the equals sign and the opening quote. It should also hold the refusals at 0: an empty pair of quotes, a lone quote, and a quote on one side. Keeping `total=3=4` at 3 in the same table guards the cut that moves into the helper. No signature changes, so callers of `formHString` need no adjustment.

@@ -74,6 +74,23 @@
     return value;
 }
 
+// The text of the value in a "key=value" pair whose first equals sign stands at eq. HTTP
+// parameters may carry a value as a quoted string, so double quotes around it are left out:
+// total="100" gives the same text as total=100.
+QStringView headerValue(QStringView pair, qsizetype eq) {
+    const qsizetype next = pair.indexOf(u'=', eq + 1);
+    // The value ends at a second equals sign, so "total=3=4" reads as 3.
+    const QStringView value =
+        (next < 0 ? pair.mid(eq + 1) : pair.mid(eq + 1, next - eq - 1)).trimmed();
+    // Both quotes are required. An unmatched one stays in the text, which is then no number.
+    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    if (!quoted) {
+        return value;
+    }
+    // One layer only: quotes inside the quotes stay as well.
+    return value.mid(1, value.size() - 2);
+}
+
 } // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString>& header) {
@@ -88,10 +105,7 @@
         if (eq < 0) {
             continue;
         }
-        const qsizetype next = trimmed.indexOf(u'=', eq + 1);
-        // The value ends at a second equals sign, so "total=3=4" reads as 3.
-        const QStringView value =
-            next < 0 ? trimmed.mid(eq + 1) : trimmed.mid(eq + 1, next - eq - 1);
+        const QStringView value = headerValue(trimmed, eq);
         // A repeated key replaces the earlier entry even when its value is no number: "upload=5;
         // upload=x" gives 0.
         values.insert(trimmed.left(eq).toString(), parseHeaderInteger(value));
